The printed-page test fills only two of the 81 cells and looks at three of them in the rendered PDF. A digit or fill that goes missing or lands wrongly in any other cell would pass unnoticed there. We want a completely filled grid covered as well, both in the log of what is drawn and on the page printed into a PDF file, on A4 and on Letter. Every cell should be checked for its own fill and for whether it shows a digit, and a failure on the page should say which cell is wrong. The present sparse case must stay covered.

The PDF test puts a "5" with kPuzzleColour into row 1, column 1 and an "8" with kSolutionColour into row 5, column 7, then triggers M_drucken. Afterwards it looks at exactly three cells: those two and the empty neighbour at row 5, column 6. The remaining 78 cells are printed and rendered, but nothing examines them. The page is there anyway, so the gap lies in what the test asks of it.

Take row 5, column 8 as an example. If the printed page showed a wrong fill or a stray digit there, the six present checks would all still hold, because none of them samples that cell. The same is true of a page on which most cells carry digits: that is what a user prints after solving a puzzle, yet the PDF test never prints one. Both paper rows, "A4" and "Letter", share this limit.

On the drawing side, the ordered comparison of the log already expects a fill for each of the 81 cells, but it builds its own SheetContent rather than reading the window. The test that ends just before creditLinesFitTheirBox checks the colours of row 2, column 3 and row 8, column 6. What I want in addition is a grid in which every cell has a digit and a colour, taken through sheetOfWindow, so that the path from each cell of the window to its place on the sheet is pinned down.

I need one grid that serves both levels, so I build it in a helper, fullGrid, which returns the same array type that SheetContent uses for its cells. The digit is ((row - 1) * 3 + (row - 1) / 3 + column - 1) % 9 + 1, which gives row 1 the digits 1 to 9 in order and shifts them in every later row. The result keeps the rules of the puzzle. That matters little for drawing, but it means the window holds a plausible grid should anything ever evaluate it.

Filling every cell with the same digit would be simpler, but then two swapped cells would look alike. With the shifted rows, neighbouring cells in a row always differ. Row 1, column 2 holds 2 while row 2, column 1 holds 4, so exchanging rows and columns shows up too. Colours follow the digits: odd digits are givens and even digits are solutions, so both printed colours occur in every row.

The expected fill colour is currently spelled out as a conditional inside the ordered test: "#ff8080" for kPuzzleColour, "#80ff80" for kSolutionColour and emptyCellColour() for the rest. The new checks need the same mapping in two more places, so I move it into a function, fillColour, and let the ordered test call it. The expected strings there stay the same, because the function makes the same comparisons in the same order.

For the drawing log, the new case computes each digit's position from the geometry that the ordered test already states: 2750, 2100 for the first cell, and 950 twips per column or row. Row 5, column 8 holds 3, so its entry has to be the text "3" at 9400,5900 in 36pt black, and its fill has to be #ff8080 on the cell box that starts at 9150,5800. For row 2, column 1 the digit is 4 at 2750,3050 on a #80ff80 fill.

I compare the fills in drawing order, since the ordered test already fixes that order row by row. The digits I compare after sorting both lists. The purpose here is that each digit sits in its own cell, and the order among digits is not something this case should impose. Sorting loses nothing else: a missing, doubled or misplaced digit still makes the lists differ.

For the PDF I considered a separate test function, but it would have to repeat the printer setup, the poppler calls and the pixel sampling. The test is already data-driven by paper, so a second column, full, fits better. The rows "A4" and "Letter" keep their names and their sparse grid, and two further rows print the full grid on the same papers. The cost is two more print and render passes, which I accept for a test of this kind.

The closing checks then need to depend on what was put into the window. I keep the expected cells in a local array, write them into the window with a small setCells helper, and loop over all rows and columns afterwards. Each cell must show the fill that belongs to its colour, and hasBlackDigit must be true exactly when the cell's text is not empty. In the sparse rows this still covers everything checked today: light red and a digit at row 1, column 1, light green and a digit at row 5, column 7, and the empty colour without a digit at row 5, column 6. It also covers the 78 other cells there.

In the full rows, row 5, column 6 holds a 1 on light red, so the fixed expectation of an empty cell there could not simply be kept for both cases. Deriving the expectation from the local array avoids a branch in the checks. I take it from that array and not from the window, because reading it back through cellText would compare the print with the same source it was made from. With a loop, a bare QVERIFY would only report the line, so each check carries a message with the row and column.

A narrow digit such as 1 deserves a thought, since the sparse case only ever prints a 5 and an 8. The scan in hasBlackDigit needs a single dark pixel, and a 36-point stroke is probably several pixels wide at the rendering resolution, so a 1 should be found as reliably as an 8. The fill is sampled to the left of the digit, so the shape of the digit should not disturb it. Nothing in the program has to change for any of this: the new cases state what the sheet already promises for each cell.

@@ -184,6 +184,30 @@
 // and palette in use when the test runs.
 QString emptyCellColour() { return QGuiApplication::palette().color(QPalette::Base).name(); }
 
+// Puzzle cells are filled light red, solved cells light green, and every other cell takes the
+// empty-cell colour.
+QString fillColour(Colour colour)
+{
+    return colour == kPuzzleColour     ? QStringLiteral("#ff8080")
+           : colour == kSolutionColour ? QStringLiteral("#80ff80")
+                                       : emptyCellColour();
+}
+
+using SheetCells = decltype(SheetContent::cells);
+
+// Returns a valid grid with a digit in all 81 cells. Row 1 reads 1 to 9 and the later rows are
+// shifted, so swapped cells show up. Odd digits are givens, even digits solutions.
+SheetCells fullGrid()
+{
+    SheetCells cells;
+    for (int row = 1; row <= 9; ++row)
+        for (int column = 1; column <= 9; ++column) {
+            const int digit = ((row - 1) * 3 + (row - 1) / 3 + column - 1) % 9 + 1;
+            cells[cellIndex(row, column)] = {QString::number(digit), digit % 2 == 1 ? kPuzzleColour : kSolutionColour};
+        }
+    return cells;
+}
+
 // Runs check on the next modal window once it is shown, then closes it.
 template <typename Check>
 void onNextModal(Check check)
@@ -234,6 +258,13 @@
         window->raetsel_txt(index)->setBackgroundColour(colour);
     }
 
+    // Sets all 81 cells in the same direct way.
+    void setCells(const SheetCells& cells)
+    {
+        for (int cell = 1; cell <= kCellCount; ++cell)
+            setCell(cell, cells[cell].text, cells[cell].colour);
+    }
+
 private slots:
     void initTestCase() { setUpApplication(); }
     void init() { window = std::make_unique<ZifRax_frm>(); }
@@ -258,12 +289,7 @@
         for (int row = 1; row <= 9; ++row)
             for (int column = 1; column <= 9; ++column) {
                 const Colour colour = sheet.cells[cellIndex(row, column)].colour;
-                // Puzzle cells are filled light red, solved cells light green, and every other
-                // cell takes the empty-cell colour.
-                const QString fill = colour == kPuzzleColour     ? QStringLiteral("#ff8080")
-                                     : colour == kSolutionColour ? QStringLiteral("#80ff80")
-                                                                 : emptyCellColour();
-                expected << QStringLiteral("fill %1 %2").arg(cellBox(row, column), fill);
+                expected << QStringLiteral("fill %1 %2").arg(cellBox(row, column), fillColour(colour));
             }
         // A digit's top-left corner lies 250 twips right of and 100 twips below its cell's corner.
         // For row 1, column 1 that is 2500 + 250 = 2750 and 2000 + 100 = 2100.
@@ -364,6 +390,29 @@
         QVERIFY(calls.contains(QStringLiteral("fill %1 #80ff80").arg(cellBox(8, 6))));
     }
 
+    void fullGridIsDrawnWithEachCellsOwnDigitAndColour()
+    {
+        const SheetCells cells = fullGrid();
+        setCells(cells);
+        QStringList fills, digits;
+        for (int row = 1; row <= 9; ++row)
+            for (int column = 1; column <= 9; ++column) {
+                const SheetCell& cell = cells[cellIndex(row, column)];
+                fills << QStringLiteral("fill %1 %2").arg(cellBox(row, column), fillColour(cell.colour));
+                digits << QStringLiteral("text \"%1\" at %2,%3 36pt #000000")
+                              .arg(cell.text)
+                              .arg(2750 + 950 * (column - 1))
+                              .arg(2100 + 950 * (row - 1));
+            }
+        const QStringList calls = RecordingDevice().draw(sheetOfWindow(*window, QDateTime::currentDateTime()));
+        QCOMPARE(calls.filter(QStringLiteral("fill")), fills);
+        // Only the place of each digit matters here, not the order among the digits.
+        QStringList drawnDigits = calls.filter(QStringLiteral("36pt"));
+        drawnDigits.sort();
+        digits.sort();
+        QCOMPARE(drawnDigits, digits);
+    }
+
     void creditLinesFitTheirBox()
     {
         // The box's inner edge lies half a thick line inside x 15500.
@@ -390,12 +439,16 @@
     void printedPdfPage_data()
     {
         QTest::addColumn<QPageSize::PageSizeId>("paper");
-        QTest::newRow("A4") << QPageSize::A4;
-        QTest::newRow("Letter") << QPageSize::Letter;
+        QTest::addColumn<bool>("full");  // a digit in every cell, or in two cells only
+        QTest::newRow("A4") << QPageSize::A4 << false;
+        QTest::newRow("Letter") << QPageSize::Letter << false;
+        QTest::newRow("A4, full grid") << QPageSize::A4 << true;
+        QTest::newRow("Letter, full grid") << QPageSize::Letter << true;
     }
     void printedPdfPage()
     {
         QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(bool, full);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
         // The window's print commands own this printer, so settings made here are the ones the
@@ -405,8 +458,14 @@
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(paper));
         printer.setPageOrientation(QPageLayout::Portrait);  // the sheet is landscape whatever was chosen
-        setCell(cellIndex(1, 1), QStringLiteral("5"), kPuzzleColour);
-        setCell(cellIndex(5, 7), QStringLiteral("8"), kSolutionColour);
+        SheetCells cells;
+        if (full) {
+            cells = fullGrid();
+        } else {
+            cells[cellIndex(1, 1)] = {QStringLiteral("5"), kPuzzleColour};
+            cells[cellIndex(5, 7)] = {QStringLiteral("8"), kSolutionColour};
+        }
+        setCells(cells);
         window->M_drucken->trigger();
 
         // The printable area is in inches. Each printer dot converts to 1440 / resolution twips;
@@ -461,14 +520,14 @@
                         return true;
             return false;
         };
-        QVERIFY(fillNear(1, 1, QColor(0xff, 0x80, 0x80)));
-        QVERIFY(fillNear(5, 7, QColor(0x80, 0xff, 0x80)));
-        // Row 5, column 6 is an empty neighbour of the solved cell, so it must show the empty-cell
-        // colour and no digit.
-        QVERIFY(fillNear(5, 6, QColor(emptyCellColour())));
-        QVERIFY(hasBlackDigit(1, 1));
-        QVERIFY(hasBlackDigit(5, 7));
-        QVERIFY(!hasBlackDigit(5, 6));
+        // Every cell must show the fill of its own colour, and a digit exactly when it holds one.
+        for (int row = 1; row <= 9; ++row)
+            for (int column = 1; column <= 9; ++column) {
+                const SheetCell& cell = cells[cellIndex(row, column)];
+                const QString place = QStringLiteral("row %1, column %2").arg(row).arg(column);
+                QVERIFY2(fillNear(row, column, QColor(fillColour(cell.colour))), qPrintable(place));
+                QVERIFY2(hasBlackDigit(row, column) == !cell.text.isEmpty(), qPrintable(place));
+            }
     }
 
     void printingWithoutAPrinterPointsToPrinterSelection()
